When a row of a wide outline already holds as many separate spans as it has room for, one more span is joined to a fixed neighbour, however far away that is. This can paint a long run of pixels the pen never reaches. A full row should lose as little accuracy as possible: fill the fewest extra pixels and keep its other gaps open.

When `add` gets a span that merges with nothing (`removed == 0`) and the row already holds `maxSpans` pieces, it has to give up one gap. The present code picks it by position: `neighbour` is `std::min(first, count - 1)`, so the new span is joined to the piece at index `first`, or to the last piece if `first` is past the end. The width of the gap plays no part, nor do the gaps elsewhere in the row. All pixels between the span and that neighbour become part of the outline, even if the pen reaches none of them.

`maxSpans` is 8, so take a full row with the pieces [0, 10), [12, 20), [30, 40), [50, 60), [70, 80), [90, 100), [110, 120) and [300, 310), and the new span [130, 131). Here `first` is 7, and the present lines turn the last piece into [130, 310), which fills the 169 pixels from 131 to 299. With the new lines, the nine candidate pieces have gaps of 2, 10, 10, 10, 10, 10, 10 and 169 pixels. The gap of 2 is closed, so the row begins with [0, 20) and keeps [130, 131) and [300, 310) apart. That is 2 wrong pixels instead of 169, and the row still has eight pieces.

Comparing only the two neighbours of the new span would be a smaller change, but in this example it would still fill 10 pixels where 2 are enough. Raising `maxSpans` would take more memory for every row and would only move the limit, and the constant belongs to the class's public interface. I therefore put the row and the new span, in order, into a local array of `maxSpans + 1` pieces, let a small helper find the narrowest gap, join the two pieces on either side of it and copy the result back. The array is tiny and is used only in this branch, so ordinary insertions cost the same as before.

The edge cases are at the ends of the row. If the new span goes first or last, one of the two copies that build the array is empty. If the narrowest gap is the last one, the copy of the pieces after it is empty. With [311, 312) added to the same row, the last gap is 1 pixel wide, so the result is [300, 312), just as today. When gaps are equally narrow, the leftmost is closed, which keeps the result deterministic. `count` needs no update, because nine pieces with one join make eight again. The code relies on `first` being the index where the new span belongs in order, which the present choice of neighbour also seems to assume.

The existing comment says that this case is never seen on a convex figure, so ordinary outlines should come out the same, and existing checks of their rows should hold. A test that does fill a row should pin down that the spans stay in order and apart, number at most `maxSpans`, cover every span that was added, and exceed their union by exactly the narrowest gap after a single overflow. Reaching that state through the constructor is probably hard, so the nine-piece example may have to be checked by reasoning.

@@ -66,6 +66,17 @@
         madeFor = width;
     }
     return corners;
+}
+
+// The narrowest gap between `count` pieces of a row, at least two of them, in order and apart:
+// i for the gap between pieces i and i + 1, the leftmost of equally narrow ones.
+template <class Piece>
+int narrowestGap(const Piece* pieces, int count) {
+    const auto gapAfter = [&](int i) { return pieces[i + 1].begin - pieces[i].end; };
+    int narrowest = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        if (gapAfter(i) < gapAfter(narrowest)) narrowest = i;
+    return narrowest;
 }
 
 // Row reductions run over whole blocks of this many values, the arrays padded at both ends
@@ -335,9 +346,17 @@
     }
     const int removed = last - first;
     if (removed == 0 && count == maxSpans) {
-        // No room for another piece (never seen on a convex figure): join it to its neighbour.
-        const int neighbour = std::min(first, count - 1);
-        row[neighbour] = {std::min(span.begin, row[neighbour].begin), std::max(span.end, row[neighbour].end)};
+        // No room for another piece (never seen on a convex figure): close the narrowest gap
+        // the row would have with it, so that the fewest pixels beyond the pen's are painted.
+        Piece all[maxSpans + 1];
+        std::copy(row, row + first, all);
+        all[first] = {span.begin, span.end};
+        std::copy(row + first, row + count, all + first + 1);
+        const int gap = narrowestGap(all, count + 1);
+        all[gap].end = all[gap + 1].end;
+        // The piece after the gap is now part of the one before it: the rest fit the row again.
+        std::copy(all, all + gap + 1, row);
+        std::copy(all + gap + 2, all + count + 1, row + gap + 1);
         return;
     }
     // The spans after the merged ones move to just after it: right for a new span, left else.
